The live input tests use a window whose source row is fixed when it is made, so they miss faults that only show when the controls are used one after another. No test chooses another source row in an existing window, mixes wheel turns of both directions, or paints the demodulator display twice. The trace position is checked for a single sample value and surface height. Please cover changing the row between starts and gain changes, clicks on greyed-out buttons, successive and opposing wheel turns, and a display that follows its samples, its height and Start and Stop.

The fixture chooses the source row once, in its constructor, with the call to setCurrentIndex(selected). After that it offers a way to turn the wheel but no way to pick another row. A test built on it therefore works with one row for the whole life of the window. That suits a test of one control, but it is a poor model of a live session, in which the user changes the device and carries on.

The gap matters because a whole kind of fault passes unnoticed. Suppose the Start handler remembered the row of its first press. With one row per window, the remembered row and the current row are always equal, so the engine log looks right. The same holds for the gain, since SetInputGain takes the source row as its first argument.

Here is that fault with values. A window with three devices starts on row 0, and the log holds StopSoundInput() and StartSoundInput48000(0). If the pop-up moves to row 2 and Start runs again, the second call has to be StartSoundInput48000(2). Today no test gets as far as that second row. With the new case, a handler that kept row 0 produces a different log and fails on the comparison.

To reach this state I add a select() method to the fixture. It blocks the signals of the pop-up while it changes the index. I could let the change signal through instead, but then PopupMenuSource_Change would run, and whatever engine calls it makes would end up in the log. That handler is a subject of its own. Here I want to know which row Start and the slider read when they act, and a silent change answers precisely that.

Tests with several steps also have to look at the log piece by piece. A takeLog() method returns the calls made since the last look and leaves the log empty, so each step is compared on its own and a failure points at the step that caused it. Comparing one long list at the end would also work, and I do that in the gain test, where the order across rows is the point.

The start test also clicks the button that the current mode disables. Qt ignores click() on a disabled button, so Stop before the first Start and Start during a run must both leave the log empty. This checks the effect of the enabling and not just the flag. To restart during a run, the test calls PushButtonStart_Action directly, because a click cannot reach the handler then.

For the gain, the test sets 37 on row 0, moves to row 2, sets 12 twice, and turns the wheel one notch toward the user. The expected calls are 0.37 on row 0, then 0.12 and 0.13 on row 2. The repeated 12 adds no call, because a QSlider reports only a change of value. A final 5 on row 1 shows that the row is read again after the wheel has been used.

The wheel table already shows three half notches adding up to one step and a turn at 100 that does nothing. Its neighbouring gaps are turns that follow one another. Two single notches from 10 should give two calls, 0.11 and 0.12, and not one combined call. A notch toward the user and one back should return to 10 with the calls 0.11 and 0.1.

Partial turns deserve care as well. Half a notch each way must leave the value at 10 and the log empty, while four quarter notches must make exactly one step. At the top, a notch that is held at 100 must not be saved up. If it were, the next notch away would only cancel it and the slider would stay at 100. The expected result is 99 with a single call of 0.99.

The display has a similar blind spot. The trace is a function of the sample value and the height of the surface, yet it is checked for one pair only. A trace drawn at a fixed row would pass. The sample sits at height x (32768 + value) / 65536 above the bottom, and coordinates are truncated where they reach the surface, so other pairs can be worked out by hand.

For a sample of 24000 on a surface 50 pixels high, the trace is 43.3 above the bottom, which is row 6. A sample of -14000 gives 14.3 above the bottom, which is row 35, below the middle. With 12000 on a surface 100 pixels high, the trace is 68.3 above the bottom, which is row 31. The three cases between them vary the size, the sign and the height.

I leave the level bar out of those three cases. What it should show for a negative signal is not something I can derive from the formula for the trace, and a guess there would make the test claim more than is known. The bar is checked where the expected value is settled: 12000 for a steady 12000 while live input runs, and 0 once it has stopped.

The last test goes through the buttons and does not set isRunning by hand. It starts, paints 12000, then paints 24000 and expects a new picture with the trace on row 6, while the first picture keeps its trace on row 15. After Stop, a further paint draws nothing, keeps the last picture and puts the bar at 0. A second Start makes the display draw again.

Two small helpers keep these tests short. paintDisplay() fills the shared buffer, points the window at it and calls the paint handler, so every paint has known samples behind it. columnPixel() reads one colour from the column at x = 100. The tests need nothing from the program beyond what the window and the drawing layer already declare, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Live audio input as wired in the main window: Start and Stop with the engine
 // calls they make and the mode they leave, the gain from the slider and from
-// the mouse wheel, and the demodulator display with its level bar.
+// the mouse wheel, and the demodulator display with its level bar; each alone
+// and one after another in the same window.
 
 #include "app/app.h"
 #include "app/display_buffer.h"
@@ -32,6 +33,17 @@
             w.PopupMenuSource->addItem(QStringLiteral("device %1").arg(i));
         w.PopupMenuSource->setCurrentIndex(selected);
     }
+    // Chooses another source row, as quietly as the constructor does.
+    void select(int row) {
+        const QSignalBlocker quiet(w.PopupMenuSource);
+        w.PopupMenuSource->setCurrentIndex(row);
+    }
+    // The engine calls since the last take; leaves the log empty.
+    QStringList takeLog() {
+        const QStringList calls = fake.log;
+        fake.log.clear();
+        return calls;
+    }
     // A wheel turn of `eighths` eighths of a degree, negative toward the user.
     void wheel(int eighths) {
         QSlider *s = w.InputGainSlider;
@@ -48,6 +60,23 @@
     std::fill(samples, samples + kDemodDisplayBytes / 2, value);
 }
 
+// The engine calls of a Start with source row `row` chosen.
+QStringList startOn(int row) {
+    return QStringList{"StopSoundInput()", QStringLiteral("StartSoundInput48000(%1)").arg(row)};
+}
+
+// Paints the demodulator display on `g` from a buffer filled with `value`.
+void paintDisplay(Window1 &w, RecordingSurface &g, int16_t value) {
+    fillDisplay(value);
+    w.demodDisplayMB = demodulatorDisplayBuffer();
+    w.CanvasDemod_Paint(w.CanvasDemod, g);
+}
+
+// The colour of a display picture at row `y` of the column x = 100.
+QColor columnPixel(const std::shared_ptr<Picture> &picture, int y) {
+    return static_cast<const QtPicture &>(*picture).image().pixelColor(100, y);
+}
+
 } // namespace
 
 class TestLiveInput : public QObject {
@@ -89,6 +118,32 @@
         QVERIFY(!w.isRunning);
         QVERIFY(w.PushButtonStart->isEnabled());
         QVERIFY(!w.PushButtonStop->isEnabled());
+    }
+
+    void startReadsTheRowAtEachPress() {
+        LiveWindow lw(3, 0);
+        Window1 &w = lw.w;
+        w.ApplyModeEnabling();
+        // Nothing runs yet: Stop is disabled and its click goes nowhere.
+        w.PushButtonStop->click();
+        QCOMPARE(lw.takeLog(), QStringList{});
+
+        w.PushButtonStart->click();
+        QCOMPARE(lw.takeLog(), startOn(0));
+        // While running, a click on Start goes nowhere either.
+        lw.select(2);
+        w.PushButtonStart->click();
+        QCOMPARE(lw.takeLog(), QStringList{});
+        // A restart takes the row chosen by then.
+        w.PushButtonStart_Action(w.PushButtonStart);
+        QCOMPARE(lw.takeLog(), startOn(2));
+
+        w.PushButtonStop->click();
+        QCOMPARE(lw.takeLog(), QStringList{"StopSoundInput()"});
+        lw.select(1);
+        w.PushButtonStart->click();
+        QCOMPARE(lw.takeLog(), startOn(1));
+        QVERIFY(w.isRunning);
     }
 
     void sliderSendsGain_data() {
@@ -108,6 +163,21 @@
         LiveWindow lw(rows, selected);
         lw.w.InputGainSlider->setValue(value);
         QCOMPARE(lw.fake.log, QStringList{call});
+    }
+
+    void gainGoesToTheRowChosenByThen() {
+        LiveWindow lw(3, 0);
+        QSlider *s = lw.w.InputGainSlider;
+        s->setValue(37);
+        lw.select(2);
+        s->setValue(12);
+        s->setValue(12); // no change, no call
+        lw.wheel(-120);
+        lw.select(1);
+        s->setValue(5);
+        const QStringList expected{"SetInputGain(0, 0.37)", "SetInputGain(2, 0.12)",
+                                   "SetInputGain(2, 0.13)", "SetInputGain(1, 0.05)"};
+        QCOMPARE(lw.takeLog(), expected);
     }
 
     void wheelMovesOneStepPerNotch_data() {
@@ -130,6 +200,16 @@
         QTest::newRow("already at the top") << 100 << QList<int>{-120} << false << 100 << QStringList{};
         QTest::newRow("half notches add up")
             << 10 << QList<int>{-60, -60, -60} << false << 11 << QStringList{"SetInputGain(0, 0.11)"};
+        QTest::newRow("quarter notches add up")
+            << 10 << QList<int>{-30, -30, -30, -30} << false << 11 << QStringList{"SetInputGain(0, 0.11)"};
+        QTest::newRow("half a notch each way") << 10 << QList<int>{-60, 60} << false << 10 << QStringList{};
+        QTest::newRow("one notch after another") << 10 << QList<int>{-120, -120} << false << 12
+                                                 << QStringList{"SetInputGain(0, 0.11)", "SetInputGain(0, 0.12)"};
+        QTest::newRow("one notch and back") << 10 << QList<int>{-120, 120} << false << 10
+                                            << QStringList{"SetInputGain(0, 0.11)", "SetInputGain(0, 0.1)"};
+        // The notch held at 100 is not saved up against the next one.
+        QTest::newRow("back from the top")
+            << 100 << QList<int>{-120, 120} << false << 99 << QStringList{"SetInputGain(0, 0.99)"};
     }
     void wheelMovesOneStepPerNotch() {
         QFETCH(int, start);
@@ -148,6 +228,59 @@
         // The slider's own wheel handling would have moved it further.
         QCOMPARE(lw.w.InputGainSlider->value(), end);
         QCOMPARE(lw.fake.log, calls);
+    }
+
+    void traceFollowsSampleAndHeight_data() {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("sample");
+        QTest::addColumn<int>("row"); // height - height x (32768 + sample) / 65536, truncated
+        QTest::newRow("louder") << 50 << 24000 << 6;
+        QTest::newRow("below the middle") << 50 << -14000 << 35;
+        QTest::newRow("taller surface") << 100 << 12000 << 31;
+    }
+    void traceFollowsSampleAndHeight() {
+        QFETCH(int, height);
+        QFETCH(int, sample);
+        QFETCH(int, row);
+        LiveWindow lw(1, 0);
+        lw.w.isRunning = true;
+        RecordingSurface g(200, height);
+        paintDisplay(lw.w, g, static_cast<int16_t>(sample));
+        QCOMPARE(g.log(), QStringList{QStringLiteral("picture 0 0 200 %1 32").arg(height)});
+        QCOMPARE(columnPixel(lw.w.demodPicture, row), QColor(0, 0, 255));
+        QCOMPARE(columnPixel(lw.w.demodPicture, 0), QColor(0, 0, 0));
+    }
+
+    void displayFollowsStartAndStop() {
+        LiveWindow lw(1, 0);
+        Window1 &w = lw.w;
+        w.ApplyModeEnabling();
+        RecordingSurface g(200, 50);
+
+        w.PushButtonStart->click();
+        paintDisplay(w, g, 12000);
+        QCOMPARE(w.VolumeProgressBar->value(), 12000);
+        const std::shared_ptr<Picture> first = w.demodPicture;
+        QVERIFY(first != nullptr);
+        // The next paint shows the new samples in a picture of its own.
+        paintDisplay(w, g, 24000);
+        const std::shared_ptr<Picture> second = w.demodPicture;
+        QVERIFY(second != first);
+        QCOMPARE(columnPixel(second, 6), QColor(0, 0, 255));
+        QCOMPARE(columnPixel(first, 15), QColor(0, 0, 255));
+
+        // Stopped: nothing drawn, the last picture kept, the bar at rest.
+        w.PushButtonStop->click();
+        g.clear();
+        paintDisplay(w, g, 12000);
+        QVERIFY(g.calls().empty());
+        QCOMPARE(w.demodPicture, second);
+        QCOMPARE(w.VolumeProgressBar->value(), 0);
+
+        w.PushButtonStart->click();
+        paintDisplay(w, g, 12000);
+        QCOMPARE(g.log(), QStringList{"picture 0 0 200 50 32"});
+        QCOMPARE(w.VolumeProgressBar->value(), 12000);
     }
 
     void displayDrawsOnlyWhileDecoding_data() {
